The network namespace discovery tests run each search in a fresh dialog and stop after its first result. Nothing checks a dialog that stays open while a camera is switched on and off again, that a second search still shows the same camera as one entry, or that a cancelled run stays quiet and leaves the next run intact. Users search repeatedly, so a stale or doubled entry would mislead them. Please cover these cases with real datagrams and the simulator, and also check that a silent search signals its end exactly once.

The opening comment promises two things: silence is reported as such, and the simulator is found once although it answers the probes of both interfaces. The private slots match that promise with `silenceIsReported` and `simulatorIsFoundOnce`. Both are about the first search of a dialog. A discovery object, however, is reused: the dialog has a public `startSearch()` slot, and `CameraDiscovery` can be started, cancelled and started again.

Reuse is where state can leak. `CameraDiscovery` keeps matches, message ids, the probed interfaces and the resulting cameras as members, and the dialog keeps its own list. If one of these were not reset between runs, a first search would still look right. The second search would show a camera that is gone, or the same camera twice. I expect the present program to handle this correctly, so the work is to pin the behaviour down, not to repair it.

The first scenario is an open dialog while a camera comes and goes. I start with nobody answering, then bring up the simulator and search again, then let it end and search a third time. The order matters. Starting from silence means that a single simulator process is enough, and the last search has a real previous entry that it must drop. Putting the `Camsim` object in an inner block makes its lifetime plain, because its destructor ends the process before the third search begins.

To compare the list as a whole, I want the rows as text instead of a count plus one check per column. `listedRows` joins the name, address and port of each top-level item, and `simulatorRow` builds the one row that the simulator should produce. Suppose the simulator listens on port 40001. After the second search the expected list is a single string made of `camsim`, the camera address and `40001`. After the third search it is an empty `QStringList`. A leftover row would fail that last comparison, and the failure would concern the list itself and not just the discovery result.

Waiting needs care when a search is repeated. After a finished run, `isRunning()` is already false, so a bare wait for `!discovery->isRunning()` would pass at once if `startSearch()` did nothing. The test would then be looking at the old result. `searchAgain` therefore requires the discovery to be running right after `startSearch()`, and only then waits up to `runTimeoutMs` for it to end. `silenceIsReported` already expects a running discovery directly after the dialog is shown, so an immediate start is probably what `startSearch()` gives as well.

The second scenario belongs at the end of `simulatorIsFoundOnce`. At present that test ends with the log checks, which prove that the simulator was asked from both sides of the pair. I add one more search of the same dialog with the same simulator process. It must still yield one camera, one row and the same `endpoint` as the first search. The endpoint is documented as the device's identity, and a single process has to keep it stable for the merging of its answers to work.

The extra search has to come after the log checks, not before them. The log holds everything the simulator has written so far, so a probe from a second search could satisfy a check that the first search should have satisfied by itself. `const QByteArray log` is read before the new search, and the two checks on it keep their meaning.

The third scenario is cancellation, and here I use `CameraDiscovery` directly instead of the dialog. The contract under test is its own: `cancel()` ends a run without `finished()`. Going through `reject()` on the dialog would mix in window behaviour, and it would be less clear which side had failed.

Cancelling straight after `start()` would be a weak test, because possibly nothing would have reached the simulator yet. I wait until its log mentions a WS-Discovery probe, check that the run is still in progress, and then cancel. At that point an answer is either on its way or already received, which is the situation where a late result could slip through. On a very slow machine the run could end before that check. The test would then fail visibly and not pass without having tested anything.

Proving that no signal arrives takes a bounded wait. The new constant `quietMs` is `listenMs` plus twice `repeatMs`. With the declared values of 3000 and 300, that is 3600 ms after the cancellation. The listening period counts from the first probe, so a timer that was left running would fire within this time. After the wait, the `QSignalSpy` must still hold zero signals and the discovery must not be running.

I then start the same object again. This run must emit `finished()` once, report two probed interfaces, and hold one camera with the simulator's port. If the cancelled run left its interfaces or matches behind in a way that adds to the new result, the count of 2 or the count of 1 would be wrong. If it left the object unusable, the run would not start or would find nothing.

`silenceIsReported` gains a small but related check. Today it waits for `isRunning()` to become false and then looks at the results, so a missing or repeated `finished()` would not be noticed directly. With a spy attached while the run is in progress, the count after the wait must be exactly 1. The signal is probably emitted in the same call that ends the run, so no further waiting is needed before reading the count.

The cost is time, because each further search listens for the full `listenMs`. The coming-and-going test takes three searches, the found test one more, and the cancellation test one quiet wait and one full search. That is acceptable for a test that runs only inside its own namespace, and shortening the period would mean testing something other than the real discovery. The existing checks all stay as they are, and the opening comment should also mention repeated and cancelled searches so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Finding cameras with real datagrams, inside the network namespace that
 // netns_discovery.sh makes for the run: silence is reported as such, and the
 // simulator's WS-Discovery responder is found, once, with its address, port
-// and name, although it answers the probes of both interfaces.
+// and name, although it answers the probes of both interfaces. Searching again
+// in an open dialog follows the camera as it comes and goes, and a cancelled
+// run reports nothing and leaves the next one intact.
 #include "cameradiscovery.h"
 #include "camsimprocess.h"
 #include "findcamerasdialog.h"
@@ -20,6 +22,8 @@
 
 // Longer than a discovery run, with room for a loaded machine.
 constexpr int runTimeoutMs = 4 * CameraDiscovery::listenMs;
+// By then a run that was not really cancelled would have finished.
+constexpr int quietMs = CameraDiscovery::listenMs + 2 * CameraDiscovery::repeatMs;
 
 QByteArray ownNetworkNamespace()
 {
@@ -31,6 +35,31 @@
 QString cameraAddress()
 {
     return QString::fromLocal8Bit(qgetenv("NETNS_DISCOVERY_CAMERA"));
+}
+
+// What the dialog lists, one camera a row: name, address and port.
+QStringList listedRows(const FindCamerasDialog &dialog)
+{
+    const auto *tree = dialog.findChild<QTreeWidget *>("camerasTreeWidget");
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        rows << item->text(0) + ' ' + item->text(1) + ' ' + item->text(2);
+    }
+    return rows;
+}
+
+QString simulatorRow(quint16 port)
+{
+    return QStringLiteral("camsim %1 %2").arg(cameraAddress()).arg(port);
+}
+
+// Searches once more in the open dialog; false when that does not start or end.
+bool searchAgain(FindCamerasDialog *dialog, const CameraDiscovery *discovery)
+{
+    dialog->startSearch();
+    return discovery->isRunning()
+        && QTest::qWaitFor([discovery] { return !discovery->isRunning(); }, runTimeoutMs);
 }
 
 // With NETNS_DISCOVERY_SCREENSHOTS naming a folder, the dialog as the screen
@@ -60,7 +89,9 @@
 private slots:
     void initTestCase();
     void silenceIsReported();
+    void cameraComesAndGoes();
     void simulatorIsFoundOnce();
+    void cancelledRunReportsNothing();
 };
 
 void TestNetnsDiscovery::initTestCase()
@@ -88,7 +119,9 @@
     auto *discovery = dialog.findChild<CameraDiscovery *>();
     QVERIFY(discovery);
     QVERIFY(discovery->isRunning());
+    QSignalSpy finished(discovery, &CameraDiscovery::finished);
     QTRY_VERIFY_WITH_TIMEOUT(!discovery->isRunning(), runTimeoutMs);
+    QCOMPARE(finished.count(), 1);
     // Both ends of the pair were probed; nobody answered.
     QCOMPARE(discovery->interfacesProbed(), 2);
     QCOMPARE(discovery->cameras().size(), 0);
@@ -97,6 +130,28 @@
     QVERIFY2(status.startsWith("No camera answered"), qPrintable(status));
     QVERIFY(!dialog.findChild<QProgressBar *>("findProgressBar")->isVisible());
     keepScreenshot(&dialog, "findcameras-none.png");
+}
+
+void TestNetnsDiscovery::cameraComesAndGoes()
+{
+    FindCamerasDialog dialog;
+    dialog.show();
+    auto *discovery = dialog.findChild<CameraDiscovery *>();
+    QVERIFY(discovery);
+    QTRY_VERIFY_WITH_TIMEOUT(!discovery->isRunning(), runTimeoutMs);
+    QCOMPARE(listedRows(dialog), QStringList());
+    {
+        TestSupport::Camsim camsim({"--listen", cameraAddress(), "--ws-discovery"});
+        QVERIFY(camsim.port() != 0);
+        QVERIFY(searchAgain(&dialog, discovery));
+        QCOMPARE(listedRows(dialog), QStringList(simulatorRow(camsim.port())));
+    }
+    // The simulator ended with its scope: nothing of it may stay listed.
+    QVERIFY(searchAgain(&dialog, discovery));
+    QCOMPARE(discovery->cameras().size(), 0);
+    QCOMPARE(listedRows(dialog), QStringList());
+    const QString status = dialog.findChild<QLabel *>("statusLabel")->text();
+    QVERIFY2(status.startsWith("No camera answered"), qPrintable(status));
 }
 
 void TestNetnsDiscovery::simulatorIsFoundOnce()
@@ -130,6 +185,40 @@
     const QByteArray log = camsim.log();
     QVERIFY2(log.contains("WS-Discovery Probe from 10.231.0.1:"), log);
     QVERIFY2(log.contains("WS-Discovery Probe from " + cameraAddress().toLatin1() + ':'), log);
+
+    // Searching again finds the same device, still as one row.
+    QVERIFY(searchAgain(&dialog, discovery));
+    QCOMPARE(discovery->cameras().size(), 1);
+    QCOMPARE(discovery->cameras().first().endpoint, cameras[0].endpoint);
+    QCOMPARE(listedRows(dialog), QStringList(simulatorRow(camsim.port())));
+}
+
+void TestNetnsDiscovery::cancelledRunReportsNothing()
+{
+    TestSupport::Camsim camsim({"--listen", cameraAddress(), "--ws-discovery"});
+    QVERIFY(camsim.port() != 0);
+
+    CameraDiscovery discovery;
+    QSignalSpy finished(&discovery, &CameraDiscovery::finished);
+    discovery.start();
+    // Cancelled only once the simulator was asked, so that its answer is on
+    // the way or already here.
+    QTRY_VERIFY_WITH_TIMEOUT(camsim.log().contains("WS-Discovery Probe from "), runTimeoutMs);
+    QVERIFY(discovery.isRunning());
+    discovery.cancel();
+    QVERIFY(!discovery.isRunning());
+    QTest::qWait(quietMs);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!discovery.isRunning());
+
+    // The next run is a whole one, with nothing left over from the first.
+    discovery.start();
+    QVERIFY(discovery.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!discovery.isRunning(), runTimeoutMs);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(discovery.interfacesProbed(), 2);
+    QCOMPARE(discovery.cameras().size(), 1);
+    QCOMPARE(discovery.cameras().first().port, int(camsim.port()));
 }
 
 QTEST_MAIN(TestNetnsDiscovery)
